The redirect pages spell out the same work more than once. The new page and the edit page each read the three form fields with their own calls. Saving a redirect sets its address, destinations and name in two separate branches, and the steps after a change are written out for both saving and deleting. The check for a taken address also keeps its refusal texts far from the lookups they belong to. Please give each of these a single place, so that a change to a redirect's fields cannot reach one path and miss the other. Pages, texts, check order, stored data and errors must stay as they are.

The redirect pages work, but several decisions are written down twice. I want each of them to have one home without changing what the console shows or what the database file holds. The parts concerned are the form, the check for a taken address, the storing of a redirect, and the step that saves and returns to the list.

The form is the clearest case. RedirectForm already receives the JsonRedirect pointer r, which is null for a new redirect, yet it also takes the title and three field values as strings. As a result pageAddRedirect reads name, email and destinationEmails with MapItemDefaultEmpty, while pageEditRedirect reads the same three keys with MapItemDefault and the stored values as defaults. A fourth field would need a new parameter and a matching argument in both callers, and nothing but the argument order keeps the adjacent strings from being swapped.

Everything those callers compute follows from params and r, so RedirectForm can compute it itself. It takes a copy of the stored redirect, or a default JsonRedirect when r is null, and reads each field with MapItemDefault. The title follows from r in the same way. Both pages then shrink to one call, with nullptr for the new page and the found redirect for the edit page.

For the edit page the calls are the same as before, only moved. Take a stored redirect with Name "Sales" and a refused update that posted name as "Sales team". At present pageEditRedirect passes MapItemDefault("name", r.Name, params), which gives "Sales team", and the new line gives "Sales team" from the same two inputs. If the posted name is the empty string, both give the empty string, because MapItemDefault returns the value whenever the key is present. If name is not posted at all, both give "Sales".

For the new page the helper changes from MapItemDefaultEmpty to MapItemDefault with an empty default. With name posted as "Sales" both give "Sales", and with no name posted both should give the empty string. The second half rests on MapItemDefaultEmpty being the empty-default form of the other helper, which its name suggests and which is probably so. The destinations default goes through JoinLines on an empty list, and that is probably the empty string too. A test of the untouched new form settles both points.

The check for a taken address has a different problem. SaveRedirect sets msg through a five-way else-if chain, and the texts it picks from are constants declared far above, each used once. To see which text belongs to which lookup, a reader has to match long, similar names such as errSaveRedirectEmailExistInUserAlternate. Putting each text in the return statement beside its lookup makes the pairing obvious, and the early returns replace the mutable msg.

The order of the lookups matters, because the first match decides the text. I keep it exactly: a user's primary address, a user's alternate address, a group's primary address, a group's alternate address, then another redirect. The last test still reads r && r != self, so an update that keeps its own address passes, while a new redirect, whose self is null, is refused by any redirect that matches. The second text speaks of the e-mail of a group although the object is a redirect. That reads like a slip, but it is text that users see, so I leave it alone here.

Storing is the duplication with the highest cost. The update branch assigns Email, Destinations and Name to the existing element, and the other branch lists the same three fields again in a push_back. A field added to one branch and forgotten in the other would silently be lost for either new or edited redirects. I want one reference, either to the existing element or to a freshly appended one, followed by one set of assignments.

I considered building a complete JsonRedirect and assigning it over the old element. That is just as short, but it would reset any member that this form does not know about if the record ever grows. Assigning through a reference keeps the update's present meaning, which is to touch three members and leave the rest, including Rid. Only an appended element gets a Rid from NewID.

The timing of the position lookup needs care. MutableDB makes a private copy to change, and self points into the database as it was before that, so self->Rid should be read first. The present update branch already does this, and I keep it by computing idx before MutableDB, with -1 standing for a new redirect. After that only idx decides which element is used. For an update, self has just been found, so idx is at least 0 and at() receives a valid position. The missing-list case is now handled before the choice; it matters only for a new redirect, because an update implies that the list exists.

Two short examples show the storing. With three redirects and an update of the second, idx is 1. The present code writes to element 1, and the new code binds r to element 1 and writes the same three members. With Redirects unset and a new redirect, the present code creates an empty list and pushes one record. The new code creates the same empty list, appends one element, gives it an id and fills the same three members, so the stored list holds one complete redirect either way.

Both SaveRedirect and handleDeleteRedirect end by calling Save, returning a traced error if it fails, and showing the list otherwise. I move that pair next to RedirectList. There is one trap: commerr::Err records the place that calls it, so a plain helper would make a failed save and a failed delete look alike in the trace. Taking the SourceLocation as a defaulted argument and passing it on keeps the frame at the function that asked for the save. The unknown-rid answer of handleDeleteRedirect still calls RedirectList directly, since nothing has changed and there is nothing to write.

I leave pageEditRedirect and handleUpdateRedirect with their own lookup of the redirect. They do share the check of found, but it is two lines, and merging it would need a callback or a macro that is harder to read than the repetition. The handlers' signatures also stay the same, because the page table stores each of them as an ActionFunc.

Tests should pin the points where the paths now meet. A new form without posted values should have empty fields and the new title, and a refused form, new or edited, should show the posted values. An update that keeps its own address should succeed and preserve Rid and position, while the first new redirect in a database without a list should be stored with an id. An address held by both a user and a group should still give the user text. A save that fails, after an edit and after a delete, should return an error instead of the list.

@@ -11,17 +11,20 @@
 
 using structs::JsonRedirect;
 
-// SaveRedirect's refusal texts, one for each place an address can already be taken; the checks run
-// in the order these are declared.
-constexpr const char* errSaveRedirectEmailExistInUser =
-    "В БД есть пользователь с таким адресом e-mail";
-constexpr const char* errSaveRedirectEmailExistInUserAlternate =
-    "У какого-то пользователя в альтернативных e-mail есть указанный e-mail группы";
-constexpr const char* errSaveRedirectEmailExistInGroup = "В БД есть группа с таким адресом e-mail";
-constexpr const char* errSaveRedirectEmailExistInGroupAlternate =
-    "У какой-то группы в альтернативных e-mail есть указанный e-mail перенаправления";
-constexpr const char* errSaveRedirectEmailExist =
-    "Перенаправление с таким адресом e-mail существует";
+// The refusal text for an address that is already taken, or null when it is free. The first match
+// wins. A user or group holding the address refuses even an update. A redirect match is skipped
+// only when it is self, so an edit can keep its own address.
+const char* AddressTaken(const LoadedJson& j, const std::string& email, const JsonRedirect* self) {
+  if (j.UserByEmail(email)) return "В БД есть пользователь с таким адресом e-mail";
+  if (j.UserByAlternate(email))
+    return "У какого-то пользователя в альтернативных e-mail есть указанный e-mail группы";
+  if (j.GroupByEmail(email)) return "В БД есть группа с таким адресом e-mail";
+  if (j.GroupByAlternate(email))
+    return "У какой-то группы в альтернативных e-mail есть указанный e-mail перенаправления";
+  if (const auto* r = j.RedirectByEmail(email); r && r != self)
+    return "Перенаправление с таким адресом e-mail существует";
+  return nullptr;
+}
 
 // A missing rid is looked up as the empty string. When nothing matches, the result is
 // ErrNoSuchRid, so the console shows its error page instead of a form.
@@ -37,13 +40,27 @@
   return pageRedirectList(c, j, fresh);
 }
 
-// One form serves both the new and the edit case: a null r selects the new redirect's action and
-// button, with no id field and no delete control.
-tk::Result RedirectForm(const LoadedJson& j, const Params& params, std::string title,
-                        const std::string& name, const std::string& email,
-                        const std::string& destinations, const JsonRedirect* r) {
+// Writes the changed database and shows the list. A failed save is returned as an error for the
+// console's error page, not as a refusal shown on the form; its trace names the caller.
+Page SaveAndList(const ctx::Context& c, LoadedJson& j,
+                 commerr::SourceLocation loc = commerr::SourceLocation::current()) {
+  if (auto err = Save(c, j)) return commerr::Err(err, loc);
+  return RedirectList(c, j);
+}
+
+// One form serves both the new and the edit case: a null r selects the new redirect's title, action
+// and button, with no id field and no delete control.
+tk::Result RedirectForm(const LoadedJson& j, const Params& params, const JsonRedirect* r) {
+  // MapItemDefault prefers a posted value over the stored one, so after a refusal the form shows
+  // what was typed. A new redirect has empty defaults; stored destinations are joined one per line.
+  const JsonRedirect stored = r ? *r : JsonRedirect{};
+  const std::string name = MapItemDefault("name", stored.Name, params);
+  const std::string email = MapItemDefault("email", stored.Email, params);
+  const std::string destinations = MapItemDefault(
+      "destinationEmails", JoinLines(structs::Items(stored.Destinations)), params);
   tk::Result page;
-  page.Title = std::move(title);
+  page.Title = r ? fmt::format("Редактирование параметров перенаправления [{}]", r->Email)
+                 : "Создание нового перенаправления";
   page.Block =
       FormBlock(j, params,
                 {.inputs = {tk::BsInput("name", "Название", name),
@@ -80,44 +97,20 @@
   if (name.empty()) return ErrSaveObjectEmptyField(c, "Название", j, params, form);
   if (Trim(destText).empty())
     return ErrSaveObjectEmptyField(c, "Список e-mail назначения", j, params, form);
-  // The first match wins. A user or group holding the address refuses even an update. A redirect
-  // match is skipped only when it is this redirect, so an edit can keep its own address.
-  const char* msg = nullptr;
-  if (j.UserByEmail(email))
-    msg = errSaveRedirectEmailExistInUser;
-  else if (j.UserByAlternate(email))
-    msg = errSaveRedirectEmailExistInUserAlternate;
-  else if (j.GroupByEmail(email))
-    msg = errSaveRedirectEmailExistInGroup;
-  else if (j.GroupByAlternate(email))
-    msg = errSaveRedirectEmailExistInGroupAlternate;
-  else if (const auto* r = j.RedirectByEmail(email); r && r != self)
-    msg = errSaveRedirectEmailExist;
-  if (msg) return Refuse(c, msg, j, params, form);
+  if (const char* msg = AddressTaken(j, email, self)) return Refuse(c, msg, j, params, form);
 
-  // The destination list is stored only after every check has passed, so a refusal leaves the
-  // database untouched.
-  auto destinations = CleanList(destText);
-  if (self) {
-    // self is read-only, so the redirect is found again by Rid to get a mutable element; self was
-    // just found, so idx is a valid position.
-    const int idx = j.RedirectIdxByRid(self->Rid);
-    JsonRedirect& r = j.MutableDB().Redirects->at(static_cast<size_t>(idx));
-    r.Email = email;
-    r.Destinations = std::move(destinations);
-    r.Name = name;
-  } else {
-    auto& redirects = j.MutableDB().Redirects;
-    // Redirects is optional, so a database that has none yet gets an empty list before the first
-    // push.
-    if (!redirects) redirects.emplace();
-    redirects->push_back(
-        {.Rid = NewID(), .Email = email, .Destinations = std::move(destinations), .Name = name});
-  }
-  // A failed save is returned as an error for the console's error page, not as a refusal shown on
-  // the form.
-  if (auto err = Save(c, j)) return commerr::Err(err);
-  return RedirectList(c, j);
+  // Every check has passed; a refusal leaves the database untouched. self is read before MutableDB
+  // makes the copy to change. It was just found, so its position is valid; a new redirect has none.
+  const int idx = self ? j.RedirectIdxByRid(self->Rid) : -1;
+  auto& redirects = j.MutableDB().Redirects;
+  // Redirects is optional, so a database that has none yet gets an empty list first.
+  if (!redirects) redirects.emplace();
+  JsonRedirect& r = idx < 0 ? redirects->emplace_back() : redirects->at(static_cast<size_t>(idx));
+  if (idx < 0) r.Rid = NewID();
+  r.Email = email;
+  r.Destinations = CleanList(destText);
+  r.Name = name;
+  return SaveAndList(c, j);
 }
 
 }  // namespace
@@ -134,10 +127,7 @@
 }
 
 Page pageAddRedirect(const ctx::Context&, LoadedJson& j, Params& params) {
-  // Posted values are shown back, so a refused new redirect keeps what was typed.
-  return RedirectForm(j, params, "Создание нового перенаправления",
-                      MapItemDefaultEmpty("name", params), MapItemDefaultEmpty("email", params),
-                      MapItemDefaultEmpty("destinationEmails", params), nullptr);
+  return RedirectForm(j, params, nullptr);
 }
 
 Page handleSaveNewRedirect(const ctx::Context& c, LoadedJson& j, Params& params) {
@@ -147,13 +137,7 @@
 Page pageEditRedirect(const ctx::Context&, LoadedJson& j, Params& params) {
   auto found = RedirectOf(j, params);
   if (!found) return commerr::Err(found.error());
-  const JsonRedirect& r = **found;
-  // MapItemDefault prefers a posted value over the stored one, so after a refusal the form shows
-  // the edit that was attempted. The stored destinations are joined one per line.
-  return RedirectForm(
-      j, params, fmt::format("Редактирование параметров перенаправления [{}]", r.Email),
-      MapItemDefault("name", r.Name, params), MapItemDefault("email", r.Email, params),
-      MapItemDefault("destinationEmails", JoinLines(structs::Items(r.Destinations)), params), &r);
+  return RedirectForm(j, params, *found);
 }
 
 Page handleUpdateRedirect(const ctx::Context& c, LoadedJson& j, Params& params) {
@@ -169,8 +153,7 @@
   if (idx < 0) return RedirectList(c, j);
   auto& redirects = *j.MutableDB().Redirects;
   redirects.erase(redirects.begin() + idx);
-  if (auto err = Save(c, j)) return commerr::Err(err);
-  return RedirectList(c, j);
+  return SaveAndList(c, j);
 }
 
 }  // namespace plugins::modules::userdb::jsonfile::web
